A limb built from several colliders on the same object glows over only one of them. BuildShell stops at the first capsule, else the first sphere, else the first box, so the rest of the limb stays dark when it is hit. The same order lets a trigger sphere decide the glow of a limb whose solid shape is a box. The flash should cover the limb's capsule, sphere and box colliders that are enabled and not triggers. A limb with none of those should keep the glow it has today, and so should a limb with a single collider.

BuildShell is an if / else if chain over three GetComponent calls. It asks for a CapsuleCollider first, then a SphereCollider, then a BoxCollider, and the first branch that finds one sets shell_ and shellPose_. GetComponent returns one component, so a second capsule on the same object is never looked at, and neither is a box that sits beside a capsule. The glow of a compound limb therefore covers a fraction of it, and which fraction depends on the order of the branches rather than on where the hit lands.

The chain also ignores what each collider is for. Collider carries isTrigger(), and a trigger reports entry and exit instead of colliding, yet a trigger sphere wins over a solid box simply because spheres are asked for earlier. If I gathered every collider without looking at that flag, I would make this worse: a capsule limb with a detection sphere around it glows correctly today, and it would then glow over the sphere too. So covering the whole limb and choosing the right colliders have to be settled together.

Take a capsule of radius 0.1 and height 0.5 along Y, plus a box of size (0.1, 0.1, 0.3), both solid, with settings.grow at 1.15. Today the shell is the capsule alone, with radius 0.115 and height 0.53, and the box adds nothing. After the change the shell holds that same capsule and also the box grown to (0.115, 0.115, 0.345), each placed at its own collider's centre.

Now take a solid box with a trigger sphere of radius 0.5 on the same object. Today the sphere branch runs, so the glow is a ball 0.5 * 2 * 1.15 = 1.15 across, and the box is never reached. After the change the sphere is dropped, because something on the limb does collide, and the glow is the grown box. A caller would notice this difference, and it is the intended one.

The most direct design would keep a list of meshes and poses and let the renderer emit one draw for each. The class holds exactly one shell_ and one shellPose_, though, and those members are declared in the header, which I want to leave alone. One mesh also keeps a flash at one draw per limb, which the comment at the top promises. So I bake the parts into a single mesh: each part's vertices go through MultiplyPoint of its pose, and its indices are shifted by the number of vertices already gathered. The result is already in the limb's space, so shellPose_ becomes the identity.

Almost every limb probably has a single collider, and that case should cost what it does now. When one part remains, BuildShell stores that part's mesh and pose directly, without copying. A lone capsule still gets its mesh from CapsuleShell, and a lone sphere or box still gets the shared primitive. The formulas for the radius, the height, the axis rotation and the grown sizes stay as they are, so a limb with one collider draws exactly what it drew before.

Merged shells are not shared between limbs. I considered a second cache for them, but its key would have to describe a whole list of shapes and poses, which is a lot of machinery for what is probably a rare kind of limb. The merging runs once per limb, and HitFeedback calls Prepare for each Rigidbody of a ragdoll ahead of the hits, so the work normally falls there and not in the frame of an impact. The shared source meshes are only read during the merge, which keeps their sharing safe.

For the choice of colliders I use enabled() together with !isTrigger(). I deliberately avoid isSimulated() and isActiveAndEnabled(): both depend on the object being active, and Prepare may run before the limb is. With either of them, a limb that is prepared early could look as if nothing on it collides. enabled() is the component's own switch and does not have that problem.

There has to be an answer for a limb where no collider passes that test. Such a limb glows today, because GetComponent does not care whether a collider is a trigger or disabled. KeepStruckParts therefore keeps the first part in that case, and since the parts are gathered capsules first, then spheres, then boxes, it is the same collider the old chain would pick. A limb without any of the three shapes ends with an empty list, shell_ stays null, and BuildShell returns false as before.

The merged mesh needs a little care to be drawable. SetTriangles checks its indices against the vertices, so the vertices have to be set first. I then recalculate the normals and the bounds: the flash is drawn unlit, but a renderer may still expect normals or use the bounds, and I would rather not rely on the setters doing this. The poses contain only a rotation, a translation and a positive scale for ordinary collider sizes, so the triangles keep their winding.

One visual consequence is worth accepting knowingly. The blend is additive, so where two shells overlap, the light of both adds up and the joint is somewhat brighter than the rest. Cutting away the buried faces would need an inside test per shape, with awkward cases such as two coincident colliders, and that seems out of proportion for a flash that lasts a fraction of a second. The comment at the top also has to change, because several colliders and their enabled and trigger states now count as they stand at the first Prepare or Flash.

A test should give a limb a solid capsule and a solid box, flash it, and check that Collect adds one draw whose mesh has as many vertices as the two source meshes together and whose bounds reach around both shapes. A second case should pair a solid box with a trigger sphere and expect the shared cube primitive. A third should use a lone trigger sphere and expect the shared sphere primitive, which pins the fallback. Two limbs with equal single capsules should still share one mesh.

@@ -1,9 +1,9 @@
 /*
- * Draws a fading glow over a limb from a shell shaped on its collider. Flash sets the starting
+ * Draws a fading glow over a limb from a shell shaped on its colliders. Flash sets the starting
  * strength and the time left and makes sure the shell exists, Tick runs that time down, and
  * Collect turns what remains into one draw, or none once the flash is over. The shell is built at
- * most once, so the collider's size and settings.grow count only as they stand at the first
- * Prepare or Flash.
+ * most once, so the colliders, their sizes, their enabled and trigger states and settings.grow
+ * count only as they stand at the first Prepare or Flash.
  */
 #include "game/effects/LimbFlash.hpp"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -47,6 +48,40 @@
         pruneAt = std::max<size_t>(64, shells.size() * 2);
     }
     return made;
+}
+
+// One collider's share of a shell: a mesh and its place in the limb's space.
+struct ShellPart {
+    std::shared_ptr<engine::Mesh> mesh;
+    engine::Mat4 pose;
+    bool collides = false; // enabled and not a trigger
+};
+
+// Leaves the parts a hit can land on. A limb where nothing collides keeps its first part alone,
+// so one with just a trigger still flashes.
+void KeepStruckParts(std::vector<ShellPart>& parts) {
+    const auto idle = [](const ShellPart& p) { return !p.collides; };
+    if (std::all_of(parts.begin(), parts.end(), idle)) parts.resize(std::min<size_t>(parts.size(), 1));
+    else std::erase_if(parts, idle);
+}
+
+// All parts as one mesh in the limb's space, since a flash holds one shell and makes one draw. The
+// result belongs to its limb alone; the parts' meshes may be shared and are only read.
+std::shared_ptr<engine::Mesh> MergedShell(const std::vector<ShellPart>& parts) {
+    std::vector<engine::Vec3> vertices;
+    std::vector<uint32_t> triangles;
+    for (const ShellPart& part : parts) {
+        // A part's indices count from its own first vertex, so they move up by those before it.
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (const engine::Vec3& v : part.mesh->vertices()) vertices.push_back(part.pose.MultiplyPoint(v));
+        for (const uint32_t i : part.mesh->triangles()) triangles.push_back(first + i);
+    }
+    auto shell = std::make_shared<engine::Mesh>("LimbShell");
+    shell->SetVertices(std::move(vertices)); // first: SetTriangles checks its indices against them
+    shell->SetTriangles(std::move(triangles));
+    shell->RecalculateNormals();
+    shell->RecalculateBounds();
+    return shell;
 }
 
 } // namespace
@@ -86,25 +121,42 @@
     using engine::Vec3;
     const float g = settings.grow;
     engine::GameObject& limb = gameObject();
-    if (auto* capsule = limb.GetComponent<engine::CapsuleCollider>()) {
+    std::vector<ShellPart> parts;
+    const auto add = [&](const engine::Collider& c, std::shared_ptr<engine::Mesh> mesh, const engine::Mat4& pose) {
+        // Not isActiveAndEnabled: the limb may be prepared before its object is active.
+        parts.push_back({std::move(mesh), pose, c.enabled() && !c.isTrigger()});
+    };
+    // Capsules, then spheres, then boxes: the order decides which part KeepStruckParts falls back
+    // to.
+    limb.ForEachComponent<engine::CapsuleCollider>([&](const engine::CapsuleCollider* capsule) {
         const float r = capsule->radius() * g;
         // The height grows by the same margin as the radius at both ends: radius 0.1, height 0.5
         // and grow 1.15 give 0.115 and 0.53. It never drops below the diameter, the least a
         // capsule can have.
         const float h = std::max(capsule->height() + capsule->radius() * (g - 1) * 2, 2 * r);
-        shell_ = CapsuleShell(r, h);
         // The mesh runs along Y; the collider along its own axis.
         engine::Quat axis = engine::Quat::Identity();
         if (capsule->direction() == 0) axis = engine::Quat::Euler(0, 0, 90);
         else if (capsule->direction() == 2) axis = engine::Quat::Euler(90, 0, 0);
-        shellPose_ = engine::Mat4::TRS(capsule->center(), axis, Vec3::One());
-    } else if (auto* sphere = limb.GetComponent<engine::SphereCollider>()) {
-        shell_ = engine::Mesh::GetPrimitive(engine::PrimitiveType::Sphere);
+        add(*capsule, CapsuleShell(r, h), engine::Mat4::TRS(capsule->center(), axis, Vec3::One()));
+    });
+    limb.ForEachComponent<engine::SphereCollider>([&](const engine::SphereCollider* sphere) {
         const float d = sphere->radius() * 2 * g;
-        shellPose_ = engine::Mat4::TRS(sphere->center(), engine::Quat::Identity(), Vec3(d, d, d));
-    } else if (auto* box = limb.GetComponent<engine::BoxCollider>()) {
-        shell_ = engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube);
-        shellPose_ = engine::Mat4::TRS(box->center(), engine::Quat::Identity(), box->size() * g);
+        add(*sphere, engine::Mesh::GetPrimitive(engine::PrimitiveType::Sphere),
+            engine::Mat4::TRS(sphere->center(), engine::Quat::Identity(), Vec3(d, d, d)));
+    });
+    limb.ForEachComponent<engine::BoxCollider>([&](const engine::BoxCollider* box) {
+        add(*box, engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube),
+            engine::Mat4::TRS(box->center(), engine::Quat::Identity(), box->size() * g));
+    });
+    KeepStruckParts(parts);
+    if (parts.size() == 1) {
+        // A lone part needs no copy: its shared mesh is drawn under its own pose.
+        shell_ = parts[0].mesh;
+        shellPose_ = parts[0].pose;
+    } else if (!parts.empty()) {
+        shell_ = MergedShell(parts);
+        shellPose_ = engine::Mat4::Identity(); // the parts' poses are in the vertices
     }
     return shell_ != nullptr;
 }
